Wrapped labels break CJK text badly. When a Chinese line fills its box exactly, the full stop after it lands alone at the start of the next line, and an opening quote or bracket can be left hanging at the end of a line while its text starts below. An over-long word can likewise leave its comma on a line of its own. Closing punctuation should stay with the text before it and opening punctuation with the text after it, wherever the box is wide enough. Breaks at spaces stay allowed, and lines must still respect the box width.

wrapParagraph first cuts a paragraph into units and then fills lines with them greedily. A unit is either a word with the spaces after it or a single character for which breaksAnywhere is true. That function covers the CJK ranges including their punctuation, so an ideographic full stop is a unit of its own, exactly like an ideograph. The filling loop may therefore put a line break on either side of it.

Readers of Chinese or Japanese see this as a typesetting mistake. A line does not begin with a closing mark such as a full stop, comma or closing bracket, and it does not end with an opening bracket or quote. Several dialogs depend on wrapping; the alert view, for example, gives its message label a fixed box and centres the text, so a lone full stop would sit in the middle of an otherwise empty line.

A concrete case shows it. Suppose every ideograph and the full stop are 20 pixels wide, ignoring kerning, and the box is 80 pixels. For 你好世界。 the present units are five single characters. The first four fill the line to exactly 80, the full stop would make it 100, and the second line holds nothing but 。. With the full stop tied to 界, the units are 你, 好, 世 and 界。. The first line stops at 60 because adding the last unit gives 100, and the second line reads 界。. The line count is two in both cases.

Punctuation outside the CJK ranges goes wrong too, because the present loop closes the current unit whenever it meets a CJK character. Take 他说“你好” with curly quotes 10 pixels wide and a box of 60. The opening quote becomes a unit of its own and still fits after 他说 at 50 pixels, while 你 would make 70. So the first line ends in the opening quote. Once the quote belongs to the following character, the unit “你 no longer fits after 他说, and the lines become 他说 and “你好”, the second being exactly 60 wide.

I want the rule to be about pairs of neighbouring characters rather than about single ones. A break between two characters is acceptable when the first is not an opening mark and the second is not a closing mark. marksAllowBreak states just that, on top of two small tables, kOpeningMarks and kClosingMarks. The tables include ASCII marks as well as fullwidth ones, since Chinese text is often typed with an ASCII exclamation mark or parentheses.

Splitting moves into its own function, splitUnits, which decides before each character whether the unit so far is closed. A space never opens a unit after other text, and the first character after spaces always does, so purely Latin text is split at the same points as before. Without a space, a split needs a CJK character on one side and the agreement of marksAllowBreak. A space after a CJK character now joins that character's unit, where it used to form a separate one. The filling loop measures trimmed text, so that makes no difference to the lines.

One detail needs state beyond the previous character. In 你好!Play the exclamation mark is ASCII, so neither it nor the P after it is CJK, and a purely pairwise test would weld 好!Play into one unit. That could push a whole word down or even force it to be cut. I therefore remember in afterCjk that the unit ends in a CJK character even when closing marks follow it. The result is 好! and Play as separate units, with the break after the mark still available. A decimal such as 1.5 is unaffected, because its point follows a digit.

The alternative would be to leave the units alone and repair lines after filling, by pulling a character down whenever a line starts with a closing mark. That means measuring the changed lines again and possibly cascading the repair through the paragraph. Building the rule into the units lets the greedy loop work as it does now. Letting the mark hang past the box edge is another known convention, but it would break the promise that lines are no wider than maxWidth.

Units wider than the box still have to be cut between characters, and that loop has the same flaw. With letters and a comma 10 pixels wide and a box of 80, the word abcdefgh, currently gives abcdefgh and then a line holding only the comma. Here a small look back helps. lastBreak finds the latest position in the current line where the marks permit a break, and whatever follows it moves down with the next character. The same word then gives abcdefg and h, instead.

The look back must not defeat the width limit or the loop's progress. If the carried text plus the next character is itself wider than the box, nothing is carried and the break falls where it does today. lastBreak also returns the end of the line when no permitted position exists, for instance when the line is a single character. It never returns 0 for a non-empty line, so the emitted line always holds at least one character and no blank line comes from the carrying.

In a very narrow box the rule has to yield. If only one character fits per line, the unit 好！ goes through the cutting loop, lastBreak finds no earlier position, and the mark gets its own line as it does now. There is a cost to accept in a box two characters wide: 你（好） used to become 你（ and 好）, and will now become 你, （好 and ）, because the bracketed unit is wider than the box and starts on a fresh line. Boxes that narrow are probably rare for running text, so I prefer the simple rule to a special case.

I leave small kana, the prolonged sound mark and straight ASCII quotes out of the tables. Looser Japanese typesetting allows the kana at a line start, and a straight quote does not say whether it opens or closes. A space remains a place to break even beside a mark, since whoever typed it has separated the two. Unwrapped paragraphs return before any of this, so labels without a box width keep their lines.

Callers will notice that some wrapped text breaks one character earlier, and occasionally that a paragraph needs an extra line, which makes a label of automatic height taller. The comment on breaksAnywhere promises a free break on either side of punctuation, so it needs a qualification, and the overview at the top of the file should mention the rule. Neither the function's parameters nor the public setters have to change.

A test should use a font that has the glyphs, or ASCII marks beside CJK characters, and set box widths from measured labels rather than fixed pixel counts. The useful cases are a full stop that just misses the line, an opening quote that would just fit, a long word with a trailing comma, and a box only one character wide. Together these pin down both tables, the carrying and its fallback. A Latin paragraph whose words all fit should keep its present lines.

@@ -5,6 +5,8 @@
  * label's box. Measuring and rendering happen in pixels, while sizes and offsets kept for drawing
  * are in points; the content scale factor converts between them. Fonts come from one process-wide
  * cache shared by the labels. draw() only submits the finished texture as a quad.
+ * Wrapped lines break at spaces and next to CJK characters, but where the box is wide enough
+ * punctuation stays with the text it belongs to.
  */
 #include "bk/Label.h"
 
@@ -173,11 +175,49 @@
     return len;
 }
 
-// Characters a line may break before or after without a space (CJK scripts and punctuation).
+// Characters a line may break before or after without a space (CJK scripts and punctuation), as
+// far as marksAllowBreak agrees.
 bool breaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Marks that belong to the text before them: a line should not start with one.
+constexpr uint32_t kClosingMarks[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Middle dot, closing quotes and ellipses.
+    0x00B7, 0x2019, 0x201D, 0x2025, 0x2026,
+    // CJK comma, full stop, closing brackets and quotes, and the katakana middle dot.
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F, 0x30FB,
+    // Fullwidth and halfwidth forms.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65};
+
+// Marks that belong to the text after them: a line should not end with one.
+constexpr uint32_t kOpeningMarks[] = {
+    '(', '[', '{',
+    // Opening quotes.
+    0x2018, 0x201C,
+    // CJK opening brackets and quotes.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Fullwidth and halfwidth forms.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+bool isClosingMark(uint32_t cp) {
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), cp) !=
+           std::end(kClosingMarks);
+}
+
+bool isOpeningMark(uint32_t cp) {
+    return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), cp) !=
+           std::end(kOpeningMarks);
+}
+
+// Whether punctuation lets one line end with `before` and the next one start with `after`.
+bool marksAllowBreak(uint32_t before, uint32_t after) {
+    return !isOpeningMark(before) && !isClosingMark(after);
 }
 
 // Text that is empty or cannot be measured has width 0 and therefore fits any limit.
@@ -192,6 +232,55 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Cuts a paragraph into units that stay together while they fit the box: a word with the spaces
+// after it, or one CJK character, each with the marks that belong to it.
+std::vector<std::string> splitUnits(const std::string& text) {
+    std::vector<std::string> units;
+    std::string unit;
+    uint32_t prev = 0;
+    bool afterSpace = false;
+    // The unit ends in a CJK character, not counting closing marks after it. An ASCII mark thus
+    // does not glue the next word to the CJK text: "\u597D!Play" gives "\u597D!" and "Play".
+    bool afterCjk = false;
+    for (std::size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const std::size_t len = nextChar(text, i, cp);
+        const bool space = cp == ' ' || cp == '\t';
+        const bool cjk = breaksAnywhere(cp);
+        // A unit closes at the first character after its spaces, so "ab  cd" splits into "ab  "
+        // and "cd". Without a space it closes only next to a CJK character.
+        const bool split =
+            !space && (afterSpace || ((afterCjk || cjk) && marksAllowBreak(prev, cp)));
+        if (split && !unit.empty()) {
+            units.push_back(unit);
+            unit.clear();
+        }
+        unit.append(text, i, len);
+        i += len;
+        prev = cp;
+        afterSpace = space;
+        afterCjk = cjk || (afterCjk && isClosingMark(cp));
+    }
+    if (!unit.empty()) units.push_back(unit);
+    return units;
+}
+
+// The last byte offset in `line`, which the character `next` follows, where the marks allow a
+// break: the end of the line if possible, and also when no place in it will do. Never 0 for a
+// line that has text.
+std::size_t lastBreak(const std::string& line, uint32_t next) {
+    std::size_t best = line.size();
+    uint32_t prev = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        uint32_t cp = 0;
+        const std::size_t len = nextChar(line, i, cp);
+        if (i > 0 && marksAllowBreak(prev, cp)) best = i;
+        i += len;
+        prev = cp;
+    }
+    return marksAllowBreak(prev, next) ? line.size() : best;
 }
 
 // Breaks one paragraph into lines no wider than `maxWidth` pixels (0: no limit).
@@ -204,40 +293,12 @@
     // `lines` may already hold earlier paragraphs, so the count at entry is what shows whether
     // this one added a line.
     const std::size_t firstLine = lines.size();
-    // Units that stay together: a word with the spaces after it, or one CJK character.
-    std::vector<std::string> units;
-    std::string unit;
-    bool afterSpace = false;
-    for (std::size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        const std::size_t len = nextChar(text, i, cp);
-        const std::string ch = text.substr(i, len);
-        i += len;
-        if (breaksAnywhere(cp)) {
-            if (!unit.empty()) units.push_back(unit);
-            units.push_back(ch);
-            unit.clear();
-            afterSpace = false;
-            continue;
-        }
-        const bool space = cp == ' ' || cp == '\t';
-        // A unit closes at the first character after its spaces, so "ab  cd" splits into "ab  "
-        // and "cd".
-        if (!space && afterSpace && !unit.empty()) {
-            units.push_back(unit);
-            unit.clear();
-        }
-        unit += ch;
-        afterSpace = space;
-    }
-    if (!unit.empty()) units.push_back(unit);
-
     std::string line;
     auto emit = [&] {
         lines.push_back(trimRight(line));
         line.clear();
     };
-    for (const std::string& u : units) {
+    for (const std::string& u : splitUnits(text)) {
         // Lines are filled greedily. The joined text is measured as a whole, which includes
         // kerning between units, and without its trailing spaces, so a space may hang past the
         // edge without forcing a break.
@@ -250,7 +311,7 @@
             line = u;
             continue;
         }
-        // A word wider than the box: break it between characters.
+        // A unit wider than the box: break it between characters.
         for (std::size_t i = 0; i < u.size();) {
             uint32_t cp = 0;
             const std::size_t len = nextChar(u, i, cp);
@@ -259,7 +320,15 @@
             // A line takes at least one character even if that alone is too wide; otherwise blank
             // lines would be emitted. The rest of the word stays in `line`, where the next unit
             // may join it.
-            if (!line.empty() && textWidth(font, trimRight(line + ch)) > maxWidth) emit();
+            if (!line.empty() && textWidth(font, trimRight(line + ch)) > maxWidth) {
+                // Characters that should not be parted from `ch` move down with it, unless they
+                // would not fit there either.
+                std::string carried = line.substr(lastBreak(line, cp));
+                if (textWidth(font, trimRight(carried + ch)) > maxWidth) carried.clear();
+                line.resize(line.size() - carried.size());
+                emit();
+                line = carried;
+            }
             line += ch;
         }
     }
